The photo tests do more picture and database work than their checks need. The photo window's store-and-remove test makes a twelve-megapixel portrait only to see it replace another picture, and the size checks there and in the editor's photo page test query the same row once for the photo and again for the thumbnail. Test pictures are also painted partly twice. Make these tests cheaper to run while every check stays at least as strict: same stored sizes, complete decoding, and the large-picture size cases kept. Slow tests get run less often.

The expensive unit of work in these tests is a pixel of a test picture. A picture file is painted by pattern, encoded, read back by the window, and then scaled. Next to that come the reads through stored, each of which returns both blob columns of a row. I want to cut both without giving up anything that the tests verify, so I look for work whose result no check uses.

The clearest case is tall.jpg in the test that covers "Uložiť" and "Vymazať". It is 3000 by 4000, so twelve million pixels are painted and encoded, and the window has to decode them again when "Zmeniť" reads the file. The checks need only three things from it: it is portrait, it differs from the other pictures in shown size, and it is stored as 450x600 with a 112x150 thumbnail. None of that depends on twelve megapixels.

I make it 900 by 1200, which has the same 3:4 ratio. A portrait is stored 600 tall, so the width is 900 times 600 over 1200, which is 450. The thumbnail is 150 tall, so its width is 112.5, and with the fraction dropped that is 112. For 3000 by 4000 the same arithmetic gives 450 and 112.5 again, so the expected stored sizes stay exactly as they are. The pixel count falls from 12,000,000 to 1,080,000.

I could go down to 300 by 400, which also ends at 450x600, but then the picture would be enlarged instead of reduced. Large photos being reduced is the usual direction, and I prefer this flow to keep exercising it. The full-size 4000x3000 and 3000x4000 cases belong to the test that goes through a table of sizes, and I leave that table alone, so scaling from a really large source is still verified where it is the subject.

The wide picture in the same test exists only to be read and then dropped or replaced. It is 1000 by 900, and that size is not part of any expectation there. I make it 100 by 90, still landscape and still different from the stored 320x240 picture. A picture that small is enlarged when the window scales it, which the size table already covers with a 30x20 bitmap. The editor test has its own wide picture at 1000x900, and there the shown size and the reduction to 800x720 are checked, so that one keeps its size.

The shown-size expectation after the failed third "Zmeniť" has to follow the new portrait, so it becomes 900x1200. It still separates the three candidates: the 100x90 picture that was replaced, the PNG that could not be read, and the portrait that must remain. The check is as sharp as before.

The second cost is the way stored sizes are checked. For A the test calls stored once to decode foto and again to decode mini, although stored returns both columns from one query. Each call therefore transfers both blobs and throws one away. The editor test does the same for C, and for B it runs two queries just to look at two null flags.

I put the size check into one helper, expectStored, which reads the row once, checks both columns and returns what it read. For C, the present lines run two queries and fetch four blobs to check 800x720 and 200x180. With the helper it is one query and two blobs for the same two sizes. For B a local Stored is enough, because only the flags matter.

A tempting shortcut would be to take the size from the JPEG header instead of decoding. I reject it, because jpeg::decode refuses anything that is not a complete, undamaged picture, so the present expectations also prove that the stored data is whole. A header check would pass on a truncated blob. The helper therefore decodes both columns in full, once each.

The table test already checks that both columns are baseline JPEG data. With that check in the helper, the photo window flow and the editor get it too. I expect it to hold there, because the window is the same one and the editor's save probably uses the same photo encoding, and jpeg::encode is documented as writing baseline files. The helper also states that neither column is NULL, so a missing photo is reported plainly before the decoder complains about empty data. A SCOPED_TRACE with the individual's number keeps failures easy to place now that the expectations sit in a shared function.

After B's photo is removed, the test reads A again and decodes its photo only to see that it is still 450x600. Since the helper returns the row, I can keep that as saved and compare the bytes of both columns instead. This avoids a decode of 270,000 pixels and is stricter at the same time: another photo of the same size, or a changed thumbnail, would slip through the present check and fails the new one.

In pattern, the whole image is filled with blue first, and then the yellow and dark red quarters are painted over it. For a 3000x4000 picture that is 12 million pixel writes plus 3 million for each of the two quarters, 18 million in total. Painting four adjoining quarters writes each pixel once, so 12 million. This is a small saving next to the encoding, but it applies to every picture and matters most for the large sizes that I keep.

The result must be the same picture. The left and top parts use width / 2 and height / 2, and the right and bottom parts take the remainder, so odd sizes leave no gap. That matters more than before, because without the initial fill an unpainted strip would hold undefined pixels. All the colours are opaque, so nothing underneath can show through.

I considered keeping encoded pictures in a static table so that tests could share them. If each test runs in its own process, such a table would save nothing between tests, and it would add shared state to code that is simple today. Making the picture smaller where its size is irrelevant removes the cost in any way of running, so I stay with that. No new test case is needed, since the existing ones pin down both the sizes and the flows, and their expected stored values do not change.

@@ -44,10 +44,16 @@
 QImage pattern(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(40, 120, 200));
+    // The four quarters adjoin and cover the whole picture, so each pixel is written once. That
+    // counts for the largest pictures here, which have twelve million pixels.
+    const QColor blue(40, 120, 200);
+    const int left = width / 2, right = width - left;
+    const int top = height / 2, bottom = height - top;
     QPainter p(&img);
-    p.fillRect(0, 0, width / 2, height / 2, Qt::yellow);
-    p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::darkRed);
+    p.fillRect(0, 0, left, top, Qt::yellow);
+    p.fillRect(left, 0, right, top, blue);
+    p.fillRect(0, top, left, bottom, blue);
+    p.fillRect(left, top, right, bottom, Qt::darkRed);
     return img;
 }
 
@@ -100,6 +106,23 @@
     q.add(Sql(u"select foto,foto_mini from kalvenor where cislo = ") << sq(cislo));
     q.open();
     return {q.isNull(0), q.isNull(1), q.blob(0), q.blob(1)};
+}
+
+// Checks the stored photo and thumbnail of an individual with one read of its row: both columns
+// hold baseline JPEG data of the given sizes. Each is decoded in full, because a look at the header
+// alone would accept a picture that is cut short. Returns the row as read, so that a later check
+// can compare the bytes instead of decoding them again.
+Stored expectStored(TestDatabase& db, const QString& cislo, QSize photo, QSize thumb)
+{
+    SCOPED_TRACE(cislo.toStdString());
+    const Stored s = stored(db, cislo);
+    EXPECT_FALSE(s.fotoNull);
+    EXPECT_FALSE(s.miniNull);
+    EXPECT_TRUE(isBaselineJpeg(s.foto));
+    EXPECT_TRUE(isBaselineJpeg(s.mini));
+    EXPECT_EQ(jpeg::decode(s.foto).size(), photo);
+    EXPECT_EQ(jpeg::decode(s.mini).size(), thumb);
+    return s;
 }
 
 // id_jedinec is selected with the blobs so that the row can be edited and posted. The thumbnail is
@@ -199,13 +222,9 @@
                 // read.
                 EXPECT_FALSE(w->isVisible());
             }));
-            const Stored s = stored(db, u"A"_s);
             // Both columns are re-encoded, whatever the source format was, so the bitmap cases
             // also store JPEG data.
-            EXPECT_TRUE(isBaselineJpeg(s.foto));
-            EXPECT_TRUE(isBaselineJpeg(s.mini));
-            EXPECT_EQ(jpeg::decode(s.foto).size(), c.photo);
-            EXPECT_EQ(jpeg::decode(s.mini).size(), c.thumb);
+            expectStored(db, u"A"_s, c.photo, c.thumb);
         }
         EXPECT_TRUE(messages().isEmpty());
         // The list is not reloaded: its has-photo icon changes at the next load.
@@ -229,8 +248,11 @@
     // Bytes that are not a picture, used to check that opening stays silent and shows nothing.
     storePhoto(db, u"X"_s, QByteArray("not a picture"));
     const QString dir = scratchDir(u"flows"_s);
-    const QString wide = pictureFile(dir, u"wide.jpg"_s, {1000, 900});
-    const QString tall = pictureFile(dir, u"tall.jpg"_s, {3000, 4000});
+    // These pictures are no larger than the flows need, since every "Zmeniť" decodes and scales
+    // one. The wide one is only read and dropped or replaced. The tall one is stored, and it is
+    // large enough to be reduced, not enlarged. The test of the sizes above covers the big ones.
+    const QString wide = pictureFile(dir, u"wide.jpg"_s, {100, 90});
+    const QString tall = pictureFile(dir, u"tall.jpg"_s, {900, 1200});
     const QString png = dir + u"/png.jpg"_s; // a PNG file whose name says JPEG
     pattern(50, 40).save(png, "PNG");
     auto unchanged = [&](const QString& cislo) {
@@ -298,13 +320,13 @@
             EXPECT_EQ(messages().size(), 1);
             // The tall picture read second is still shown, so the failed third read did not touch
             // the waiting pictures.
-            EXPECT_EQ(shown(w).size(), QSize(3000, 4000));
+            EXPECT_EQ(shown(w).size(), QSize(900, 1200));
             click(w, "BitBtn2");
             EXPECT_FALSE(w->isVisible());
         });
-        // 3000x4000 is portrait, so it is stored 600 tall: 450x600, with a 112x150 thumbnail.
-        EXPECT_EQ(jpeg::decode(stored(db, u"A"_s).foto).size(), QSize(450, 600));
-        EXPECT_EQ(jpeg::decode(stored(db, u"A"_s).mini).size(), QSize(112, 150));
+        // 900x1200 is portrait, so it is stored 600 tall: 450x600, with a 112x150 thumbnail. The
+        // row is kept for the comparison after B's photo is removed.
+        const Stored saved = expectStored(db, u"A"_s, {450, 600}, {112, 150});
 
         // "Vymazať": no question, both columns NULL at once, the window closes.
         openFoto(u"B"_s, [&](TFoto* w) {
@@ -317,8 +339,11 @@
             EXPECT_TRUE(s.miniNull);
         });
         EXPECT_TRUE(ui::testing::questions().isEmpty());
-        // Deleting B's photo left A's photo stored as before.
-        EXPECT_EQ(jpeg::decode(stored(db, u"A"_s).foto).size(), QSize(450, 600));
+        // Deleting B's photo left A's photo and thumbnail stored as before, byte for byte. Their
+        // sizes were checked when they were saved, so nothing is decoded again.
+        const Stored kept = stored(db, u"A"_s);
+        EXPECT_EQ(kept.foto, saved.foto);
+        EXPECT_EQ(kept.mini, saved.mini);
 
         // A stored photo that is not JPEG data shows nothing, silently.
         openFoto(u"X"_s, [&](TFoto* w) { EXPECT_TRUE(shown(w).isNull()); });
@@ -599,8 +624,9 @@
             click(ed, "BitBtn1");
             EXPECT_FALSE(ed->isVisible());
         });
-        EXPECT_TRUE(stored(db, u"B"_s).fotoNull);
-        EXPECT_TRUE(stored(db, u"B"_s).miniNull);
+        const Stored removed = stored(db, u"B"_s);
+        EXPECT_TRUE(removed.fotoNull);
+        EXPECT_TRUE(removed.miniNull);
         EXPECT_EQ(db.scalar(Sql(u"select meno from kalvenor where cislo = 'B'")), u"Belka"_s);
 
         // "Zmeniť" then "Použiť": the picture as read, scaled into both columns.
@@ -616,8 +642,7 @@
             click(ed, "BitBtn1");
         });
         // 1000x900 is landscape, so it is stored 800x720, with a 200x180 thumbnail.
-        EXPECT_EQ(jpeg::decode(stored(db, u"C"_s).foto).size(), QSize(800, 720));
-        EXPECT_EQ(jpeg::decode(stored(db, u"C"_s).mini).size(), QSize(200, 180));
+        expectStored(db, u"C"_s, {800, 720}, {200, 180});
 
         // A cancelled dialog changes nothing and stores nothing.
         openEditor(u"D"_s, [&](Tjedinec* ed) {
